The run-length Targa benchmark decodes a file made only of run packets. Where neighbouring pixels differ, the file still spends a whole run packet on each one, so the timing says nothing about raw packets, the other packet kind of the format. I want the same 4096 x 4096 24-bit picture also timed as a type 10 Targa made only of raw packets, through our codec and through stb_image, so that a slowdown in either packet path can be told apart. The existing run-packet file and its two benchmarks should stay as they are.

`writeTarga` produces the only Targa file in this benchmark. It sets image type 10, which is run-length true colour, and then encodes every pixel as part of a run packet: a header byte with 0x80 set, followed by one colour. A type 10 file may also contain raw packets, whose header has the top bit clear and is followed by one colour per pixel. `BM_TargaRle24_Codec` and `BM_TargaRle24_Stb` therefore time only half of the packet format.

The picture makes this gap bigger than the comment about "runs of 8" suggests. `indexAt` adds `(x * y) >> 9` to a term that is constant over 8 pixels, so in the lower rows the index changes inside each group of 8. From row 512 on, it changes at every pixel, and the writer emits a run packet with a run of 1 for each of them. A decoder that is slow at raw packets would not show up here at all, while files with few equal neighbours probably rely heavily on raw packets.

Two example positions show the difference. On row 0, pixels 0 to 127 form 16 runs of 8, so the present writer emits 16 packets of 4 bytes, 64 bytes in all, each with header 0x87. On row 512, pixels 0 to 127 are all different from their neighbours, so it emits 128 packets with header 0x80, which is 512 bytes. In raw form, either stretch is one packet: header 0x7F and 128 colours of 3 bytes, 385 bytes in total.

I considered changing `writeTarga` to mix both packet kinds, choosing raw packets where runs are short, as a typical encoder would. That would change the file behind the existing benchmarks, so their times could no longer be compared with earlier ones, and a regression still could not be assigned to one packet kind. A second file made purely of raw packets leaves the first measurement alone and isolates the second. An uncompressed type 2 file would be a useful baseline too, but it has no packets, so it does not answer this question.

The writer needs the output path and the packet kind as parameters, which makes it a static function like `writeBmp` and `writeGif`. The header and the row order are common to both files, so I keep one function and branch only inside the pixel loop. The run branch keeps its code, so with the flag off the bytes are the same as today, and `a.tga` keeps its name.

In the raw branch, a packet takes 128 pixels, the most its 7-bit count can hold, or whatever is left of the row if that is less. With `kSide` at 4096, each row divides into exactly 32 full packets, so the shorter case does not occur today. I still want the bound, because it keeps packets from crossing a row boundary if `kSide` is ever changed. The colours are stored blue, green, red, in the same order as the run packets.

Each row then takes 32 * 385 = 12320 bytes, and the whole file takes 50,462,738 bytes including the 18-byte header. The `Files` constructor writes every file on first use, so each invocation of the benchmark pays for this one as well, even when a filter selects something else. That happens before the timing loops, so it does not affect any result. The destructor has to unlink the new file too. Otherwise `rmdir` fails on a folder that is not empty, and about 50 MB stay behind in `/tmp`.

The new file gets a codec benchmark and an stb_image benchmark, registered in milliseconds next to the existing Targa pair. Both use the shared `decodeRows` and `stbDecode` helpers. The comment at the top of the file should mention both packet kinds. What I would check by hand is that the first packet of the new file starts with 0x7F at byte 18, that both decoders produce the same pixels from the two Targa files, and that the temporary folder is gone after the run.

@@ -1,7 +1,8 @@
-// 4096 x 4096 BMP (24- and 8-bit), run-length Targa (24-bit) and GIF
-// (8-bit, plain and interlaced) decoded row by row through the codecs,
-// beside stb_image and giflib decoding the same files; and a 66-byte BMP
-// declaring 2^28 rows, every row of which its iterator delivers.
+// 4096 x 4096 BMP (24- and 8-bit), run-length Targa (24-bit, in run packets
+// and in raw packets) and GIF (8-bit, plain and interlaced) decoded row by
+// row through the codecs, beside stb_image and giflib decoding the same
+// files; and a 66-byte BMP declaring 2^28 rows, every row of which its
+// iterator delivers.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -41,7 +42,7 @@
 // Writes every test file once into a fresh temporary folder when constructed and removes them all
 // when destroyed; the benchmarks only ever read the paths it holds.
 struct Files {
-    std::string folder, bmp24, bmp8, tga, gif, gifInterlaced, bmpPastEnd;
+    std::string folder, bmp24, bmp8, tga, tgaRaw, gif, gifInterlaced, bmpPastEnd;
 
     Files() {
         // mkdtemp replaces the XXXXXX inside pattern in place and returns that buffer, so folder
@@ -51,12 +52,14 @@
         bmp24 = folder + "/a24.bmp";
         bmp8 = folder + "/a8.bmp";
         tga = folder + "/a.tga";
+        tgaRaw = folder + "/a-raw.tga";
         gif = folder + "/a.gif";
         gifInterlaced = folder + "/ai.gif";
         bmpPastEnd = folder + "/past-end.bmp";
         writeBmp(bmp24, 24);
         writeBmp(bmp8, 8);
-        writeTarga();
+        writeTarga(tga, false);
+        writeTarga(tgaRaw, true);
         writeGif(gif, false);
         writeGif(gifInterlaced, true);
         // This BMP comes ready-made from the fuzz findings instead of being drawn from the test
@@ -65,7 +68,7 @@
     }
     ~Files() {
         // Each file is unlinked before rmdir, because rmdir removes only an empty folder.
-        for (const std::string* f : {&bmp24, &bmp8, &tga, &gif, &gifInterlaced, &bmpPastEnd})
+        for (const std::string* f : {&bmp24, &bmp8, &tga, &tgaRaw, &gif, &gifInterlaced, &bmpPastEnd})
             unlink(f->c_str());
         rmdir(folder.c_str());
     }
@@ -118,8 +121,9 @@
         save(path, b);
     }
 
-    // Type 10, 24-bit, top row first; run packets for the runs of 8.
-    void writeTarga() const {
+    // Type 10, 24-bit, top row first; the whole picture either in run packets, however short the
+    // run, or in raw packets, so that each file times one kind of packet.
+    static void writeTarga(const std::string& path, bool rawPackets) {
         std::vector<uint8_t> b(18, 0);
         b[2] = 10;
         putLe16(&b[12], kSide);
@@ -128,6 +132,20 @@
         b[17] = 0x20;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide;) {
+                if (rawPackets) {
+                    // A raw packet's header has the top bit clear and the pixel count - 1 in the
+                    // low 7 bits (0x7F for 128 pixels); a colour for every pixel follows. Like the
+                    // runs, it stops at the row's end.
+                    const int count = kSide - x < 128 ? kSide - x : 128;
+                    b.push_back(static_cast<uint8_t>(count - 1));
+                    for (int i = 0; i < count; ++i) {
+                        uint8_t rgb[3];
+                        colourOf(indexAt(x + i, y), rgb);
+                        b.insert(b.end(), {rgb[2], rgb[1], rgb[0]});
+                    }
+                    x += count;
+                    continue;
+                }
                 int run = 1;
                 // A run grows while the next pixel has the same index, stopping at the row's end
                 // and at 128, the most a packet's 7-bit count holds; on row 0 pixels 0 to 7 have
@@ -142,7 +160,7 @@
                 x += run;
             }
         }
-        save(tga, b);
+        save(path, b);
     }
 
     static void writeGif(const std::string& path, bool interlaced) {
@@ -262,6 +280,8 @@
 void BM_Bmp8_Stb(benchmark::State& s) { stbDecode(s, files().bmp8); }
 void BM_TargaRle24_Codec(benchmark::State& s) { decodeRows<TargaFormatCodec>(s, files().tga); }
 void BM_TargaRle24_Stb(benchmark::State& s) { stbDecode(s, files().tga); }
+void BM_TargaRawPackets24_Codec(benchmark::State& s) { decodeRows<TargaFormatCodec>(s, files().tgaRaw); }
+void BM_TargaRawPackets24_Stb(benchmark::State& s) { stbDecode(s, files().tgaRaw); }
 void BM_Gif_Codec(benchmark::State& s) { decodeRows<GifFormatCodec>(s, files().gif); }
 void BM_Gif_Giflib(benchmark::State& s) { giflibDecode(s, files().gif); }
 void BM_GifInterlaced_Codec(benchmark::State& s) { decodeRows<GifFormatCodec>(s, files().gifInterlaced); }
@@ -273,6 +293,8 @@
 BENCHMARK(BM_Bmp8_Stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TargaRle24_Codec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TargaRle24_Stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargaRawPackets24_Codec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargaRawPackets24_Stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif_Codec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifInterlaced_Codec)->Unit(benchmark::kMillisecond);
